When someone opens a DWG file or a DXF saved as UTF-16 with a byte-order mark, the reader does not recognise the format at the start, as it does for binary DXF. Say which kind of file it is, so the user knows to convert it.

`start()` looks at the first bytes for two things: a UTF-8 byte-order mark, which it skips, and the binary DXF signature, which it refuses by name. Any other opening bytes pass. A DWG file that starts with `AC1032` and a zero byte therefore leaves `start()` without a failure, and so does a file that starts with FF FE, the UTF-16 little-endian mark. Reading probably stops soon afterwards with a complaint about a binary byte or a bad group code. That sounds like a damaged drawing, although the user has only picked the wrong format.

I want the refusal to stay in `start()`, because only the first bytes of the file identify its format. Rewording the later error about a binary byte would be wrong, since a DXF that really is damaged can hit it too. With three formats to tell apart, I prefer one helper that returns the message or null, so `start()` keeps a single `fail(1, ...)`. The binary DXF text stays word for word as it is.

The DWG check needs care. `AC1015` is also an ordinary text value in a DXF, so a text fragment could begin with that line. A DWG has a zero byte straight after the six version characters, so I require `bytes[6] == '\0'` as well as the `AC10` prefix. The size test comes first, which keeps very short input safe. For UTF-16 I accept both byte orders, FF FE and FE FF. Neither mark can begin a numeric group code, so no readable drawing is newly refused.

With the new lines, `AC1032` plus a zero byte fails on line 1 with "a DWG file: only DXF drawing files are read", and FF FE fails with "a UTF-16 text file: only UTF-8 drawing files are read". `AC1015` followed by CR LF has a CR at index 6, so it still passes `start()`. Tests should pin down these three inputs, the FE FF mark, the binary DXF message, and a file with a UTF-8 mark that still opens.

@@ -42,6 +42,21 @@
     }
     while (p < end && static_cast<unsigned char>(*p) >= 0x20) ++p;
     return p;
+}
+
+// The message that refuses a file whose first bytes show another format than
+// ASCII DXF; null when they may begin a drawing file.
+const wchar_t* foreignFormat(std::string_view bytes) {
+    if (bytes.compare(0, 18, "AutoCAD Binary DXF") == 0)
+        return L"a binary DXF file: only ASCII drawing files are read";
+    // Six characters of version, then a zero byte: a text line "AC1015" has
+    // its line end there.
+    if (bytes.size() > 6 && bytes.compare(0, 4, "AC10") == 0 && bytes[6] == '\0')
+        return L"a DWG file: only DXF drawing files are read";
+    // The byte-order mark, low or high byte first.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return L"a UTF-16 text file: only UTF-8 drawing files are read";
+    return nullptr;
 }
 
 // Whether a line holds a byte a text file does not (a control character
@@ -119,8 +134,7 @@
     if (failed()) return;
     // A byte-order mark before the first group code is not part of it.
     if (m_content.compare(0, 3, "\xEF\xBB\xBF") == 0) m_pos = 3;
-    if (m_content.compare(0, 18, "AutoCAD Binary DXF") == 0)
-        fail(1, L"a binary DXF file: only ASCII drawing files are read");
+    if (const wchar_t* refusal = foreignFormat(m_content)) fail(1, refusal);
 }
 
 bool DxfTagReader::refill() {
